In the pause menu, a pressed button keeps its pressed picture until the pen is lifted, even after the pen has been dragged off it. A release out there does nothing, so the menu shows a button as about to act when it is not. While the pen is dragged, the pressed button should go back to its normal look when the pen leaves it and look pressed again when the pen returns. Drags that do not change the look should not redraw the panel. What a press or a release does must stay the same.

The pause menu treats a tap as two events. On EV_PEN_DOWN it repaints the panel, asks codeAt which button is under the pen, stores that button's code in pressedCode and copies the button's second frame over the panel. On EV_PEN_UP it repaints the panel, asks codeAt again and acts only when the code equals pressedCode. Between the two, HandleEvent has no branch for EV_PEN_DRAG, so dragging the pen has no effect on the picture.

That gap makes the menu misleading. The release branch already lets a player back out of a press by dragging off the button before lifting the pen, but the panel gives no sign of it. The button still looks pressed, so the player cannot tell that a release would now be ignored. The reverse case is just as unclear: after dragging off and back, the release does act, and nothing on the panel confirms it.

The rule I want is simple: during a drag, the button looks pressed exactly when a release at that point would act. The release condition is that the code is not NONE and equals pressedCode. I put that test into one small helper, matchesPress, and use it in both the drag branch and the release branch. If the two places spelled out the condition separately, a later change to one of them could make the picture disagree with the action again.

The drag branch also needs to know what the panel currently shows. Drag events probably arrive repeatedly while the pen stays down, even when it hardly moves. Repainting and presenting the whole panel for each of them would be wasted work, and today such events draw nothing at all. So I compare the wanted look with the look on the panel and draw only when they differ.

The class has no flag for that, and adding a member would mean changing its header. However, pressedArea already exists, and OnEnter sets only its top and bottom. I give its left and right edges a meaning: while a button is shown pressed they span that button's columns, and otherwise both are 0. A width greater than zero then means that a button is shown pressed. This suits the name of the member and avoids a file-level variable that would outlive the view.

I considered reusing pressedCode for this, by clearing it when the pen leaves the button. That would break the existing behaviour, because a release after dragging back onto the button would no longer match anything. The comment in the release branch also says that a release elsewhere leaves pressedCode unchanged, and I want to respect that. pressedCode therefore keeps recording which button was pressed, and pressedArea records what is drawn.

Drawing the pressed look moves out of the EV_PEN_DOWN branch into a helper named drawPressed, because the drag branch needs the same copy. It keeps the check that the button has more than one frame, and it copies to the same place as before, at the button's sprite.x and kButtonTop. When it is given no button, it copies nothing and clears the width of pressedArea. It does not repaint the panel itself, so each caller still calls drawPanel first, as the present code does.

With that helper, the press branch gets shorter. Today a miss has its own path that presents panelArea and returns early. Since codeAt sets hit to null whenever it gives NONE, I can pass hit straight to drawPressed, and both outcomes share the presentRect call at the end of the branch. pressedCode is still assigned only when a button was hit, so a press on an empty part of the panel leaves it as it was, just as now.

The release branch needs one more call. It repaints the panel, which removes any pressed picture, so pressedArea has to lose its width at the same moment. Otherwise the record would claim a pressed button that is no longer drawn, and a drag that arrived before the next press could make a wrong decision. OnEnter resets both edges for the same reason, so a menu that opens again starts with no button shown pressed.

Take a button whose sprite.x is 203, pressed at (210, 250) and then dragged to (210, 100), which is above kButtonTop at 226. Under the present lines the drag is ignored, so the pressed frame stays on the panel until the pen comes up, and the release there does nothing. Under the new lines the press sets pressedArea to the columns 203 to 227. At the drag codeAt gives NONE, so matchesPress is false while the button is shown pressed. The panel is repainted without the pressed frame, and both edges become 0.

If the pen then moves back to (210, 250), codeAt gives the pressed code again and pressedArea has no width, so the look changes once more and the pressed frame returns. A further drag to (212, 252) on the same button finds the wanted look already on the panel and returns without drawing. A release there acts as it does today. Dragging onto a different button shows neither of them pressed, because the code found there differs from pressedCode.

One existing detail needs care. Suppose the player presses a button, releases elsewhere, then presses an empty spot and drags onto the first button. pressedCode still holds that button's code, so a release there acts today. The drag branch shows the button pressed in that case too, because it uses the same condition. I leave the action alone, since changing what a release does is a separate matter, and the picture at least tells the truth. When nothing has been pressed since the menu opened, pressedCode is NONE, matchesPress is false and no drag draws anything.

A button that has no second frame still gets its columns recorded in pressedArea, although nothing is copied. That is deliberate. If the record stayed empty, each drag over such a button would look like a change and repaint the panel again for no visible result. The presented rectangle stays panelArea in every branch, which matches what the comment at the top of the file promises, and I extend that comment with the drag behaviour and the meaning of the width of pressedArea.

Tests should compare the back buffer over the panel after a press, after a drag off the button and after a drag back: the first and third pictures should match, and the second should match the panel with nothing pressed. They should also pin that a release after dragging back acts once, that a release outside does nothing and leaves pressedCode unchanged, and that a drag without an earlier press draws nothing. Checking that pressedArea has no width after a release and after OnEnter would protect the record itself.

@@ -3,8 +3,10 @@
  * the panel in by widening the part of the picture it copies to the back buffer. It then tracks a
  * press and a release on the same button to resume, end the round, or open options, score or help.
  * The buttons are never added as controls: codeAt hit-tests them in kTestOrder, and a button's
- * second frame is copied over the panel to show it pressed. Every draw repaints the panel and
- * presents only panelArea.
+ * second frame is copied over the panel to show it pressed. While the pen is dragged, the pressed
+ * button looks pressed only as long as the pen is over it, so the panel shows whether a release
+ * would act. pressedArea has a width only while a button is shown pressed. Every draw repaints the
+ * panel and presents only panelArea.
  */
 #include "screens/pause_menu_view.h"
 
@@ -45,6 +47,39 @@
 // The order in which the buttons are hit-tested: Resume, Exit, Options, Score, Help.
 constexpr int kTestOrder[PauseMenuView::kButtons] = {0, 1, 4, 3, 2};
 
+// True when the pen is over the button that was pressed, given the code under the pen. A release
+// acts in exactly this case, and a drag shows the button pressed in exactly this case.
+bool matchesPress(PauseMenuView::Code code, uint8_t pressedCode) {
+    return code != PauseMenuView::NONE && code == pressedCode;
+}
+
+// True while a button is shown pressed: drawPressed gives pressedArea a width only then.
+bool pressedShown(const Rect& pressedArea) {
+    return pressedArea.right > pressedArea.left;
+}
+
+// Copies the button's pressed picture over the panel, which the caller has just repainted, and
+// makes pressedArea span the button's columns. Without a button it copies nothing and takes the
+// width of pressedArea away.
+void drawPressed(PauseMenuView& view, const Button* button) {
+    Rect& area = view.pressedArea;
+    if (!button) {
+        area.left = 0;
+        area.right = 0;
+        return;
+    }
+    // The columns are recorded even for a button without a pressed picture, so that drags over it
+    // do not repaint the panel again and again.
+    area.left = button->sprite.x;
+    area.right = area.left + view.pressedSource.right;
+    // Frame 1 is the pressed picture, given to SetupPlain as normalPicture + 1; it is drawn only
+    // if the button has it.
+    if (button->frames && button->frames->count > 1) {
+        screens::copyImagePart(view.surface, button->frames->frames[1], area.left, kButtonTop,
+                               view.pressedSource);
+    }
+}
+
 }  // namespace
 
 PauseMenuView::PauseMenuView(SceneSurface* s) : View(s) {}
@@ -70,8 +105,8 @@
     panelArea = Rect{240, kPanelTop, 240, 320};
     panelSource = Rect{0, 0, 0, 100};
     pressedSource = Rect{0, 0, 24, 88};
-    pressedArea.top = kButtonTop;
-    pressedArea.bottom = 314;
+    // No width: no button is shown pressed yet.
+    pressedArea = Rect{0, kButtonTop, 0, 314};
 }
 
 // Copies the visible columns of the panel picture, keyed, with their left edge at panelArea.left.
@@ -134,29 +169,36 @@
         drawPanel();
         Button* hit = nullptr;
         const Code code = codeAt(event.x, event.y, &hit);
-        if (code == NONE) {
-            screens::presentRect(surface, panelArea);
-            return 0;
-        }
-        pressedCode = code;
-        // Frame 1 is the pressed picture, given to SetupPlain as normalPicture + 1; it is drawn
-        // only if the button has it.
-        if (hit->frames && hit->frames->count > 1) {
-            screens::copyImagePart(surface, hit->frames->frames[1], hit->sprite.x, kButtonTop,
-                                   pressedSource);
-        }
+        // A press beside the buttons leaves pressedCode unchanged and shows the plain panel.
+        if (code != NONE) pressedCode = code;
+        drawPressed(*this, hit);
         screens::presentRect(surface, panelArea);
         return 0;
     }
 
-    if (event.type == EV_PEN_UP) {
-        drawPanel();
-        screens::presentRect(surface, panelArea);
+    if (event.type == EV_PEN_DRAG) {
+        // The pressed button follows the pen: normal once the pen has left it, pressed again when
+        // the pen comes back. Other buttons never change during a drag.
         Button* hit = nullptr;
         const Code code = codeAt(event.x, event.y, &hit);
-        // A release acts only on the button that was pressed; a release elsewhere does nothing and
-        // leaves pressedCode unchanged.
-        if (code == NONE || code != pressedCode) return 0;
+        const bool over = matchesPress(code, pressedCode);
+        // Most drags do not change the look, and then nothing is drawn.
+        if (over == pressedShown(pressedArea)) return 0;
+        drawPanel();
+        drawPressed(*this, over ? hit : nullptr);
+        screens::presentRect(surface, panelArea);
+        return 0;
+    }
+
+    if (event.type == EV_PEN_UP) {
+        drawPanel();
+        drawPressed(*this, nullptr);
+        screens::presentRect(surface, panelArea);
+        Button* hit = nullptr;
+        const Code code = codeAt(event.x, event.y, &hit);
+        // A release acts only on the button that was pressed, the same case in which a drag shows
+        // it pressed; a release elsewhere does nothing and leaves pressedCode unchanged.
+        if (!matchesPress(code, pressedCode)) return 0;
         pressedCode = NONE;
         ViewManager* vm = screens::viewManager();
         Game* game = appContext().game;
